The info dialog shows the program and word list versions right above our contact details, but it says nothing about the Qt library or the operating system in use. Anyone writing to us about a problem has to work those out separately, and can select the word list version but not the program version. Please show the running Qt version and the operating system with its processor architecture in the dialog as well. Let the user copy all four details to the clipboard as plain text in one step, with a short visible confirmation. The existing version texts should stay as they are.

The dialog puts its version details in a grid. Row 0 holds a label with "Programmversion: %1", filled from QUIRLBAX_VERSION, and row 1 holds the word list version in a read-only QLineEdit. The contact rows follow from row 2. The layout invites someone to read the versions and then write to the mail address below them, but it does little to carry the versions into that mail.

Two things are missing. First, the grid has no row for the Qt version or the operating system, and both matter as soon as somebody describes a display or input problem. Second, the two existing values behave differently. The line edit lets its text be selected and copied, while the program version is a plain QLabel created without any text interaction flags, so it has to be typed out by hand.

The smallest remedy would be to make the program version label selectable. I decide against stopping there, because the user would still have to copy several fields one after another and add the captions by hand. A single button that copies a finished text solves the actual problem, and it makes separate selection of the program version unnecessary. The word list field stays selectable as it is.

I want the user to see everything that goes onto the clipboard, so the new details also appear in the grid instead of only in the copied text. CollectSystemFacts runs once in the constructor, and its result feeds both the new rows and VersionReport. The program version text likewise comes from one helper, ProgramVersionText, which serves the label and the report. This way the displayed value and the copied value cannot drift apart for these entries. For the word list version, both places take the same constructor argument.

For Qt I use QLibraryInfo::version(), which reports the library that is running, rather than the QT_VERSION_STR macro, which records what the program was built with. With a shared Qt these two can differ, and the running one explains behaviour. For the system, QSysInfo::prettyProductName() gives a readable name, and QSysInfo::currentCpuArchitecture() goes in parentheses behind it. Both values are inserted with the two-argument form of arg, so a percent sign in the product name is not mistaken for a placeholder.

Take a program version of 2.4 and a word list reported as "benutzerdefiniert", which is one of the values that callers may pass. Today the grid shows "Programmversion: 2.4" in row 0 and the caption with "benutzerdefiniert" in row 1, and the mail and web contacts sit in rows 2 and 3. Assume further that the machine runs Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor. Then row 2 reads "Qt-Version:" and "6.5.3", and row 3 reads "Betriebssystem:" and "Ubuntu 22.04 (x86_64)". The button takes row 4, and the contacts move to rows 5 and 6.

One click in that example puts four lines on the clipboard: "Programmversion: 2.4", "Wortlistenversion: benutzerdefiniert", "Qt-Version: 6.5.3" and "Betriebssystem: Ubuntu 22.04 (x86_64)". The lines are joined with a newline and have none at the end, so the text pastes cleanly into a mail. If the word list is reported as "nicht verfügbar", that wording appears in the second line unchanged, which is useful information in itself.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its caption changes to "Kopiert" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the notice up for another full 2000 milliseconds. With independent shots, the first one would restore the caption after only 500 more. The timer is a child of the button, so closing the dialog while the notice is up leaves nothing behind that could touch a destroyed widget.

The shorter caption would also make the button shrink and grow again. Setting the minimum width to the size hint of the full caption prevents that. The button uses the Copy picture that ButtonIcon already offers, so it needs no new artwork.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog becomes an auto-default button, and then it takes over Enter while it has the focus. The dialog also has an OK button, and Enter most likely confirms through it. I therefore call setAutoDefault(false) on the copy button. It can still be reached with Tab and pressed with the space bar.

The button belongs in the grid directly below the details it copies, not beside OK. That keeps its purpose clear and leaves the bottom of the dialog alone. The contact loop already counts with row, so it simply continues from wherever the new rows end. The comment that places the contacts in rows 2 and 3 becomes wrong and has to be corrected. The remark that QUIRLBAX_VERSION must be a string literal moves to the helper that now uses the macro.

A test should construct the dialog with a known word list version, click the button found by its object name "copyButton", and compare the clipboard with the expected four lines. The last two expectations should be built from QLibraryInfo and QSysInfo, since fixed values would only hold on one machine. It should also check that the caption reads "Kopiert" after the click and returns once the timer fires, and that the field named "wordListVersion" still holds the passed text.

@@ -1,17 +1,25 @@
 /*
  * Builds a frameless info dialog that shows a banner picture, the program and word list versions,
- * contact links, the credits and an OK button. The constructor lays everything out in one vertical
+ * the system it runs on, contact links, the credits and an OK button. A second button copies the
+ * version and system details as text. The constructor lays everything out in one vertical
  * layout, with the version and contact rows in a grid beneath the banner. The dialog keeps no
  * state of its own. Every link label is made by MakeLink from one entry of a Link table.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/HyperlinkLabel.h"
@@ -35,6 +43,15 @@
     const char* target;
 };
 
+// A detail of the running system; caption is shown beside value.
+struct SystemFact {
+    QString caption;
+    QString value;
+};
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
 const Link kContactLinks[] = {
     {"Mail:", "info@quirlbax.example.org", "mailto:info@quirlbax.example.org"},
     {"Web:", "https://quirlbax.example.org", "https://quirlbax.example.org"},
@@ -53,6 +70,54 @@
     {nullptr, "https://www.qt.io", "https://www.qt.io"},
     {nullptr, "https://www.boost.org", "https://www.boost.org"},
 };
+
+// QUIRLBAX_VERSION must expand to a string literal for QStringLiteral.
+QString ProgramVersionText()
+{
+    return QStringLiteral("Programmversion: %1").arg(QStringLiteral(QUIRLBAX_VERSION));
+}
+
+QList<SystemFact> CollectSystemFacts()
+{
+    return {
+        // The version of the running library, which can differ from the one built against.
+        {QStringLiteral("Qt-Version:"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Betriebssystem:"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// One detail per line, in the order in which the dialog shows them.
+QString VersionReport(const QString& wordListVersion, const QList<SystemFact>& systemFacts)
+{
+    QStringList lines{ProgramVersionText(), QStringLiteral("Wortlistenversion: %1").arg(wordListVersion)};
+    for (const SystemFact& fact : systemFacts)
+        lines << QStringLiteral("%1 %2").arg(fact.caption, fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* MakeCopyButton(const QString& report, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Angaben kopieren");
+    auto* button = new QPushButton(ButtonIcon(ButtonPicture::Copy), caption, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Enter is left to the OK button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The shorter notice must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A single timer, so that another click restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Kopiert"));
+        notice->start();
+    });
+    return button;
+}
 
 HyperlinkLabel* MakeLink(const Link& link, QWidget* parent)
 {
@@ -80,19 +145,23 @@
     layout->addWidget(banner, 0, Qt::AlignHCenter);
 
     auto* facts = new QGridLayout;
-    // The program version spans both grid columns; QUIRLBAX_VERSION must expand to a string
-    // literal for QStringLiteral.
-    facts->addWidget(new QLabel(QStringLiteral("Programmversion: %1").arg(QStringLiteral(QUIRLBAX_VERSION)), this),
-                     0, 0, 1, 2);
+    // The program version spans both grid columns.
+    facts->addWidget(new QLabel(ProgramVersionText(), this), 0, 0, 1, 2);
     facts->addWidget(new QLabel(QStringLiteral("Wortlistenversion:"), this), 1, 0);
     auto* version = new QLineEdit(wordListVersion, this);
     version->setObjectName(QStringLiteral("wordListVersion"));
     // A read-only line edit lets the version be selected and copied but not changed.
     version->setReadOnly(true);
     facts->addWidget(version, 1, 1);
-    // Contact rows follow the two version rows, with the caption in column 0 and the link in
-    // column 1, so the two contacts fill rows 2 and 3.
+    // The system details follow the two version rows, and the copy button stands below them.
     int row = 2;
+    const QList<SystemFact> systemFacts = CollectSystemFacts();
+    for (const SystemFact& fact : systemFacts) {
+        facts->addWidget(new QLabel(fact.caption, this), row, 0);
+        facts->addWidget(new QLabel(fact.value, this), row++, 1);
+    }
+    facts->addWidget(MakeCopyButton(VersionReport(wordListVersion, systemFacts), this), row++, 1, Qt::AlignLeft);
+    // Contact rows come last, with the caption in column 0 and the link in column 1.
     for (const Link& link : kContactLinks) {
         facts->addWidget(new QLabel(QString::fromUtf8(link.label), this), row, 0);
         facts->addWidget(MakeLink(link, this), row++, 1);
